The cash queue tests cover places being taken but not places becoming free again. If a customer who gives up or is removed went on blocking her place, later customers would be sent out unpaid and these tests would still pass. Please cover a hospital customer who gives up while queuing, and holders removed from the first and last places of the queues in areas 2 to 5. The claim that a second customer cannot pick a place someone is still walking to should be checked too. Existing queue checks must stay, without repeating the queue orders.

The queue test for areas 2 to 5 only ever moves in one direction. It sends a customer to pay, expects the next point of `k.queue`, marks that point as taken with `occupy`, and goes on until a late customer has to leave with role 0. Each step adds a holder and no step takes one away. What happens to a place after its holder has gone is therefore an open question there, although it decides whether the next customer can pay.

There are two ways for a holder to go. She can lose patience, in which case `CharacterTimerOverAndExit` walks her out, or she can be removed from the area outright. The first way clears her claim explicitly. The second clears nothing: `StationTable::getCharacter` answers null because its parent no longer has a child with the recorded tag. These are separate mechanisms, so I want a test for each of them.

The hospital test for the first free cash point has a related gap. Its comment says that the claim is recorded when she sets off, so a second customer cannot pick the same point while she walks. The checks confirm the record at 58, her role and that she is walking, but no second customer follows in those lines. The consequence that the comment promises is stated and not tested.

I close that gap in the same test, because the situation is already set up. A second customer with tag 1002 calls `GoToCashCounter` while the first is still walking. I expect her destination to differ from 58, her role to stay 2, and the record at 58 to still name the first customer. I do not name the point she gets instead, since this test is about the claim and not about the order behind 58. The role check matters because a customer sent to the exit would also have a destination other than 58.

For the removal case I need the queue orders of areas 2 to 5 again, and they currently live in a `Case` array local to the filling test. Copying four rows of points, kinds, roles and exits into a second test would be the quick way. However, two copies of an order such as 60, 61, 62, 64, 65, 66, 67, 63 can drift apart, and a reader could not tell which copy is right. I move the rows to `kCashQueues` at namespace level and let both tests loop over it.

The floor set-up moves along with the rows. The present test appends the exit and then point 58 to the list, so that 58 is a free point outside the queue. That detail carries a check of its own in area 3, whose queue goes from 57 to 59. `queueFloor` keeps both additions and the explanation, so the filling test still runs on the same points, and the removal test gets an equally honest floor.

The second helper, `sendToPay`, adds a customer of the right kind and role at (100, 100), calls `GoToCashCounter` and answers her destination. In the filling loop this replaces three lines with one expectation and does the same work in the same order. The late customer keeps her own lines, because the test reads her role as well as her destination. I leave the field name `queue` as it is, so those remaining lines need no change.

The new removal test fills a whole queue with `occupy` and keeps the returned characters. It then removes the holder of the last place, expects the table to answer null for that point, and expects the next customer to go there. After that it removes the holder of the first place and expects another customer to go to the front. The two ends are the informative places: the last one is reached only if the search passes every taken point, and the first one shows that the search starts over for each customer.

Area 5 is a good example. The filling test only reaches 63 as the eighth customer's point, and then it sends a late customer to 43. In the new test all eight points are held, the holder of 63 is removed, and the customer with tag 1001 must get 63 and not 43. When the holder of 60 is removed as well, the customer with tag 1002 must get 60. If a removed holder still counted, the first of these customers would be sent to 43 and the test would fail.

I use `occupy` for the holders and do not let real customers walk in. The occupants are plain records with their own tags, so removing one changes exactly one place. It also keeps the test independent of whatever else each area does when a customer claims a point. No frame has to run, because the destination is set within the call, just as the filling test already relies on.

The case of giving up belongs in the hospital, next to the test that ends with the customer gone from the area. I occupy 56 and 57, so that the customer under test claims 58 through `GoToCashCounter`, and I run 3.0 seconds so that she arrives. Asserting one report and the need 98 first makes sure that she really is waiting to pay. Without that, a request to leave during the walk could be ignored, and the test would fail for a confusing reason.

Then she calls `CharacterTimerOverAndExit`. Her role must be 0, her destination 38, and `getCharacter(58)` null. I also check that the area still has a child with tag 1001 at that moment. This is the point of the case: while she is still in the area, the table cannot answer null merely because her tag is missing, so the null must come from the claim being cleared. The next customer then has to get 58 and appear in the record herself.

A single test for both mechanisms would be shorter, but a failure would not say which one broke. I could also extend giving up to areas 2 to 5. Each area has its own rules for freeing and claiming points, though, and the rules for their queue points would still have to be checked before I could expect anything firm. I keep that case to the hospital.

Nothing outside the tests changes, and no existing expectation is dropped. The filling test still compares each destination with the same point for the same area, and its late customer still needs role 0 and the area's exit. The longest queue still has ten points, so its tags still end at 1011. The new tests use tags from 1001 to 1003 at most, well clear of the occupants, whose `nextTag` starts at 2001.

@@ -21,6 +21,22 @@
 // which the area's recorded reports, entries and counters tell what happened. Tests that loop over
 // areas remove one area from the scene before the next replaces `table`.
 const ek::Vec2 kSpawn(1010, 246);
+
+// The cash queues outside the hospital: who pays there, the points in the order in which they fill,
+// and the exit for a customer who finds all of them taken.
+struct CashQueue {
+    int area;
+    int kind;
+    int role;
+    std::vector<int> queue;
+    int exit;
+};
+const CashQueue kCashQueues[] = {
+    {2, 1, 5, {62, 63, 64, 65, 66, 67, 68, 69}, 32},
+    {3, 1, 2, {52, 53, 54, 55, 56, 57, 59, 60, 61, 62}, 11},
+    {4, 7, 6, {2, 3, 4, 5, 6, 54, 55}, 7},
+    {5, 7, 6, {60, 61, 62, 64, 65, 66, 67, 63}, 43},
+};
 
 class NeedsTest : public CharacterTest {
 protected:
@@ -52,6 +68,21 @@
         table->setCharacter(point, other, nextTag);
         ++nextTag;
         return other;
+    }
+
+    // An open floor with the queue's points, its exit, and 58 as a free point outside the queue. In
+    // area 3 this proves that 58 is skipped by choice and not because it is absent.
+    TestArea* queueFloor(const CashQueue& k) {
+        std::vector<int> points = k.queue;
+        points.push_back(k.exit);
+        points.push_back(58);
+        return openArea(k.area, points);
+    }
+    // Adds a customer of the queue's area, sends her to pay and answers the point she heads for.
+    int sendToPay(TestArea* area, const CashQueue& k, int tag) {
+        Character* c = area->addCharacter(ek::Vec2(100, 100), k.kind, k.role, false, tag);
+        c->GoToCashCounter();
+        return c->destination;
     }
 
     // Belongs to the area built last. Building another area repoints it, so records of an earlier
@@ -162,6 +193,13 @@
     EXPECT_EQ(table->getCharacter(58), c);
     EXPECT_EQ(c->getRole(), 2);
     EXPECT_TRUE(c->isWalking());
+    // The second customer sets off while the first is still on her way. Role 2 shows that she got
+    // another place in the queue and was not sent out.
+    Character* second = ward->addCharacter(kSpawn, 1, 2, true, 1002);
+    second->GoToCashCounter();
+    EXPECT_NE(second->destination, 58);
+    EXPECT_EQ(second->getRole(), 2);
+    EXPECT_EQ(table->getCharacter(58), c);
 }
 
 TEST_F(NeedsTest, AFullCashQueueSendsHerOutUnpaid) {
@@ -227,39 +265,40 @@
 }
 
 TEST_F(NeedsTest, EachAreasCashQueueFillsInItsOrderAndTheNextLeavesUnpaid) {
-    struct Case {
-        int area;
-        int kind;
-        int role;
-        std::vector<int> queue;
-        int exit;
-    } cases[] = {
-        {2, 1, 5, {62, 63, 64, 65, 66, 67, 68, 69}, 32},
-        {3, 1, 2, {52, 53, 54, 55, 56, 57, 59, 60, 61, 62}, 11},
-        {4, 7, 6, {2, 3, 4, 5, 6, 54, 55}, 7},
-        {5, 7, 6, {60, 61, 62, 64, 65, 66, 67, 63}, 43},
-    };
-    for (const Case& k : cases) {
+    for (const CashQueue& k : kCashQueues) {
         SCOPED_TRACE(k.area);
-        std::vector<int> points = k.queue;
-        points.push_back(k.exit);
-        // Puts 58 on each floor as a free point outside the queue. In area 3 this proves that it
-        // is skipped by choice and not because it is absent.
-        points.push_back(58);
-        TestArea* playArea = openArea(k.area, points);
+        TestArea* playArea = queueFloor(k);
         // The longest queue has ten points, so with the late customer the tags reach 1011, still
         // below those of occupy().
         int tag = 1001;
         for (int expected : k.queue) {
-            Character* c = playArea->addCharacter(ek::Vec2(100, 100), k.kind, k.role, false, tag++);
-            c->GoToCashCounter();
-            EXPECT_EQ(c->destination, expected);
+            EXPECT_EQ(sendToPay(playArea, k, tag++), expected);
             occupy(playArea, expected);
         }
         Character* late = playArea->addCharacter(ek::Vec2(100, 100), k.kind, k.role, false, tag++);
         late->GoToCashCounter();
         EXPECT_EQ(late->getRole(), 0);
         EXPECT_EQ(late->destination, k.exit);
+        playArea->removeFromParent();
+    }
+}
+
+TEST_F(NeedsTest, ARemovedHolderNoLongerBlocksHerPlaceInTheCashQueue) {
+    for (const CashQueue& k : kCashQueues) {
+        SCOPED_TRACE(k.area);
+        TestArea* playArea = queueFloor(k);
+        std::vector<Character*> holders;
+        for (int point : k.queue) holders.push_back(occupy(playArea, point));
+        // Nobody clears the record of a removed holder. The table stops answering her because the
+        // area has no child with her tag any more.
+        holders.back()->removeFromParent();
+        EXPECT_EQ(table->getCharacter(k.queue.back()), nullptr);
+        // The last place is the only free one, so the search has to pass all the others.
+        EXPECT_EQ(sendToPay(playArea, k, 1001), k.queue.back());
+        // A place freed at the front is found again, although customers stand behind it.
+        holders.front()->removeFromParent();
+        EXPECT_EQ(table->getCharacter(k.queue.front()), nullptr);
+        EXPECT_EQ(sendToPay(playArea, k, 1002), k.queue.front());
         playArea->removeFromParent();
     }
 }
@@ -371,6 +410,32 @@
     EXPECT_TRUE(ward->reports.empty());
     EXPECT_EQ(ward->entries, std::vector<float>{2.0f});
     EXPECT_EQ(ward->getChildByTag(1001), nullptr);
+}
+
+TEST_F(NeedsTest, GivingUpInTheCashQueueLeavesThePlaceToTheNext) {
+    TestArea* ward = hospital();
+    occupy(ward, 56);
+    occupy(ward, 57);
+    Character* c = ward->addCharacter(kSpawn, 1, 2, true, 1001);
+    c->GoToCashCounter();
+    run(3.0);
+    // She has arrived and waits to pay, and the place is still hers.
+    ASSERT_EQ(ward->reports.size(), 1u);
+    EXPECT_EQ(c->needs, std::vector<int>{98});
+    ASSERT_EQ(table->getCharacter(58), c);
+
+    c->CharacterTimerOverAndExit();
+    EXPECT_EQ(c->getRole(), 0);
+    EXPECT_EQ(c->destination, 38);
+    // She is still in the area on her way out, so the place is free because her claim was cleared
+    // and not because her tag is gone.
+    EXPECT_EQ(ward->getChildByTag(1001), c);
+    EXPECT_EQ(table->getCharacter(58), nullptr);
+
+    Character* next = ward->addCharacter(kSpawn, 1, 2, true, 1002);
+    next->GoToCashCounter();
+    EXPECT_EQ(next->destination, 58);
+    EXPECT_EQ(table->getCharacter(58), next);
 }
 
 TEST_F(NeedsTest, LeavingInTheOtherAreas) {
